check_members and text_member can only look at the direct members of the value they are given. A caller that needs a text inside a nested object must fetch that object, test it and then call again, and one list of names cannot describe a reply with nested parts. Let a name that starts with a slash, such as "/lock/owner", stand for a path through nested objects in both functions. A missing step or a step that is not an object counts as an absent member. Names without a leading slash keep their present meaning. Paths need not enter arrays or support escaping.

Both check_members and text_member hand the name straight to FindMember on the value they receive. FindMember compares the whole name with the direct members of that one object, so neither function has a way to say "the member owner of the member lock". The limit comes from the lookup, not from the kind test that follows it, because accepts works on any value, wherever that value was found.

The result is a chain of steps in each reader that deals with nested data. The reader fetches the inner object, tests that it is an object, and only then asks about its members. The reply reader for features does this: it tests IsObject and then calls check_members on the inner value. The promise of check_members is that callers can read the checked members without further tests, and today that promise ends at the first level.

I want one private lookup that both functions share, so that a path cannot mean one thing when it is checked and another when it is read. It returns a pointer to the value, or nullptr when there is none. check_members then passes the value to accepts, and text_member tests it with IsString. Since parse_and_check calls check_members, it understands paths without a change of its own, and no signature has to change.

The marker for a path has to be something that ordinary member names do not carry. A dot inside the name is tempting, but a dot is quite likely in a real member name, and trying the literal member first would make the answer ambiguous. check_members could then accept a literal "lock.owner", and a caller that goes on to read lock and then owner would find nothing there. A leading slash gives one fixed reading. The price is that a member whose own name starts with a slash can no longer be asked for literally. The names I know from callers, such as "object", "owner" and "comment", have no slash; the remaining name arrays probably do not either, but a quick search should confirm it.

rapidjson also has a JSON Pointer class with similar syntax. I prefer a short loop here, because the pointer class also steps into arrays, has escape sequences and needs its own validity check before use. The loop only needs to cut the path at each slash and look up that piece. FindMember accepts a rapidjson::Value as the key, and StringRef with an explicit length builds such a key without copying the text. A name without a leading slash goes through the loop once with its full length, so a slash later in the name remains an ordinary character.

Take the document {"lock":{"owner":"u1"}} and the name "/lock/owner" with kind_text. At present FindMember looks for a direct member spelled "/lock/owner", reaches MemberEnd, and check_members returns false; text_member returns an empty string for the same name. With the path lookup, the first step finds lock, the second finds owner inside it, check_members returns true and text_member returns "u1". The plain name "lock" with kind_object is accepted both before and after.

A null step needs a clear rule. For {"lock":null}, the name "/lock/owner" must fail even with kind_text_or_null, because the null stands in place of the object and not of owner. The loop runs only while the current value is an object, so it stops at the null and returns nullptr. The same condition covers an array or a number in the middle of a path. It also covers a root that is not an object, so text_member no longer needs its own IsObject test. In check_members I leave that test alone, since the comment on the empty list refers to it.

Empty pieces follow from the cutting rule and need no special branch. The name "/" asks for the direct member whose name is the empty string, and "/lock/" asks for such a member inside lock; both are normally absent, so they normally fail. A path cannot reach a member whose own name contains a slash, and the comment on the lookup should say so. The comment at the top should mention paths as well, because it describes what check_members does with its names.

Tests should pin down a successful path in both functions, a path with three steps, a missing last step and a missing first step. They should also cover null and an array as a middle step, and a wrong kind at the end of a path. One more case should show that a name such as "a/b" still finds the direct member "a/b". The existing checks use plain names or an empty list, as far as I know them, so they should hold as they are.

@@ -2,9 +2,14 @@
  * Reads the platform's JSON text with rapidjson and answers questions about its shape. Every
  * reader goes through parse, looks at HasParseError first and only then at the members.
  * check_members compares a value with two parallel arrays, names and kinds, so that callers can
- * afterwards read those members without further tests.
+ * afterwards read those members without further tests. In check_members and text_member a name
+ * that starts with a slash is a path through nested objects, such as "/lock/owner"; every object
+ * on the way is then tested as well.
  */
 #include "api/jsonparsing.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace jsonparsing {
 
@@ -29,6 +34,29 @@
     }
 }
 
+// Finds the value that name stands for, or gives nullptr. A name that starts with a slash is a
+// path: "/lock/owner" is the member owner of the object lock. Any other name is one direct member
+// of object, even with a slash further on. A path does not step into arrays and has no escapes,
+// so it cannot reach a member whose own name holds a slash.
+const rapidjson::Value* find_member(const rapidjson::Value& object, const char* name) {
+    const bool is_path = name[0] == '/';
+    const char* step = is_path ? name + 1 : name;
+    const rapidjson::Value* current = &object;
+    while (current->IsObject()) {
+        const char* const slash = is_path ? std::strchr(step, '/') : nullptr;
+        const std::size_t length =
+            slash != nullptr ? static_cast<std::size_t>(slash - step) : std::strlen(step);
+        const rapidjson::Value key(rapidjson::StringRef(step, length));
+        const auto member = current->FindMember(key);
+        if (member == current->MemberEnd()) return nullptr;
+        if (slash == nullptr) return &member->value;
+        current = &member->value;
+        step = slash + 1;
+    }
+    // Either object itself or a step of the path is not an object.
+    return nullptr;
+}
+
 }  // namespace
 
 rapidjson::Document parse(const std::string& text) {
@@ -44,8 +72,8 @@
     if (count <= 0) return true;
     if (!object.IsObject()) return false;
     for (int i = 0; i < count; ++i) {
-        const auto member = object.FindMember(names[i]);
-        if (member == object.MemberEnd() || !accepts(member->value, kinds[i])) return false;
+        const rapidjson::Value* const value = find_member(object, names[i]);
+        if (value == nullptr || !accepts(*value, kinds[i])) return false;
     }
     return true;
 }
@@ -59,11 +87,10 @@
 }
 
 std::string text_member(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) return std::string();
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) return std::string();
+    const rapidjson::Value* const value = find_member(object, name);
+    if (value == nullptr || !value->IsString()) return std::string();
     // The explicit length keeps text after an embedded NUL.
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 std::string get_error(const std::string& body) {
